The refill test for large blocks accepts any non-zero resident page count before the refill. Its later check of zero resident pages can therefore pass for pages that never held memory. It should first establish that the whole block is resident, including its partly used last page.

The test writes every 997th float of a block of kLarge + 3 floats, writes the last float, and then asserts only that residentPages(large) is greater than 0. After refillStateBuffers it expects 0 resident pages. That second check proves something only about pages that were resident beforehand, and the present assertion does not establish which pages those were.

The last page matters most. With 4096-byte pages, kLarge is 262144 floats, or 256 full pages, and the three extra floats sit alone on page 257. The loop's last index is 262 * 997 = 261214, so it never reaches that page, and only the separate write to capacity - 1 does. If that write were lost, 256 pages would be resident. The present check accepts 256, and it would accept 1 as well. A refill that skipped the partial page would then go unnoticed in the page count. With the new assertion 256 fails and only 257 passes. An oversized value from a failed page query, which is probably how residentPages reports one, also satisfies "greater than 0" but not an exact count.

I compare against the number of pages in the mapping, computed by KwPageBlock::mappedBytes over the capacity and divided by KwPageBlock::pageBytes. A literal 257 would be wrong on systems with larger pages. Rounding up is essential, because dividing the byte size directly would lose the partial page. A small helper next to residentPages keeps that arithmetic out of the test body and uses the same capacity as the resident count.

The exact count is safe to demand: a step of 997 floats is 3988 bytes, less than a 4096-byte page, so no full page is skipped, and larger pages only make this easier. The existing comment says the loop touches most pages, which understates it, so I correct that too. The writes, the refill and the expectation of 0 afterwards stay as they are.

@@ -364,6 +364,14 @@
     return residentPages(b.data, static_cast<std::size_t>(b.capacity) * sizeof(float));
 }
 
+// Pages the mapping of b spans, resident or not.
+std::size_t mappedPages(const AlignedFloatBuffer& b)
+{
+    // Rounded up, so a partly used last page counts as well.
+    const std::size_t bytes = static_cast<std::size_t>(b.capacity) * sizeof(float);
+    return KwPageBlock::mappedBytes(bytes) / KwPageBlock::pageBytes();
+}
+
 constexpr std::uint64_t kLarge = 256 * 1024; // floats: a mapped block of 1 MiB
 } // namespace
 
@@ -471,13 +479,16 @@
     AlignedFloatBuffer large, small;
     large.allocate(kLarge + 3, true, true, &list);
     small.allocate(100, true, true, &list);
-    // Every 997th float touches most pages, and the last float, on a partial page, is written as
-    // well.
+    // A step of 997 floats is 3988 bytes, less than a page of 4096 or more, so the loop skips no
+    // full page. The partial last page holds only three floats, which the loop can step over, so
+    // the last float is written as well.
     for (std::uint64_t i = 0; i < large.capacity; i += 997)
         large[i] = 1.0f;
     large[large.capacity - 1] = 1.0f;
     small[99] = 1.0f;
-    ASSERT_GT(residentPages(large), 0u);
+    // The whole block must be resident first; otherwise the zero count after the refill would say
+    // nothing about the pages that never were.
+    ASSERT_EQ(residentPages(large), mappedPages(large));
     refillStateBuffers(&list);
     // The large block's pages are given back rather than written, so none stay resident.
     EXPECT_EQ(residentPages(large), 0u);
